When a text does not fit in the arena's current chunk, the chunk allocated for it takes over, even if the old one had far more room left. Later texts then force needless chunk allocations that count against the import's budget. Keep the roomier chunk in use.

OwnedArena::Take only ever tries the chunk that chunks points to. When length does not fit there, it allocates a fresh chunk and puts it in front unconditionally, so whatever room the previous front chunk had is never used again. That is worst for a text longer than ARENA_CHUNK: its chunk is exactly as long as the text, so it is full at once, yet it becomes the front. The next short text then has to pay for another whole chunk. The store behind every StoreBytes call and the head word bytes both come from this function, so a source that mixes long and short texts probably hits this often.

Take 100 bytes, then 2097152, then 100 again. At present the first call leaves 1048476 bytes free in a chunk of 1048576, the second puts a full chunk in front, and the third finds 0 bytes free and allocates another 1048576. With the change, 1048476 is more than the 0 bytes the long text's chunk will have left, so that chunk is linked second and the third call is served from the first chunk. That makes two allocations instead of three.

I compare the room left in the two chunks rather than testing for length above ARENA_CHUNK, because the same waste occurs below that limit. With 700000 bytes free in front, a text of 900000 gets a chunk with 148576 left over, and the front chunk is still the better one to keep. Searching every chunk for a fit would waste less still, but it would make each call walk the list; looking only at the front keeps the cost constant.

With no chunk yet, the room left counts as 0, so the fresh chunk goes in front as before. The explicit !chunk test has to stay, since a length of 0 would otherwise pass with a null chunk. Chunks never move, so spans into them stay valid, and a chunk linked second is still on the list that starts at chunks. A test should repeat the three calls above, check through MemoryTaken that the third takes nothing more, and check that MemoryTaken is back at its starting value after Free.

@@ -97,10 +97,16 @@
     // the bytes follow
 };
 
+// The bytes a chunk can still give; 0 when there is no chunk.
+static size_t RoomLeft(const ArenaChunk *chunk)
+{
+    return chunk ? chunk->size - chunk->used : 0;
+}
+
 unsigned char *OwnedArena::Take(size_t length)
 {
     ArenaChunk *chunk = chunks;
-    if (!chunk || chunk->size - chunk->used < length) {
+    if (!chunk || RoomLeft(chunk) < length) {
         // A text longer than a chunk gets a chunk of its own.
         size_t size = length > (size_t)ARENA_CHUNK ? length : (size_t)ARENA_CHUNK;
         if (size > (size_t)-1 - sizeof(ArenaChunk) || !TakeMemory(sizeof(ArenaChunk) + size))
@@ -112,8 +118,15 @@
         }
         fresh->used = 0;
         fresh->size = size;
-        fresh->next = chunk;
-        chunks = fresh;
+        if (RoomLeft(chunk) > size - length) {
+            // The chunk in front has more room than the fresh one will have
+            // with this text in it: it stays in front for the next texts.
+            fresh->next = chunk->next;
+            chunk->next = fresh;
+        } else {
+            fresh->next = chunk;
+            chunks = fresh;
+        }
         chunk = fresh;
     }
     unsigned char *room = (unsigned char *)(chunk + 1) + chunk->used;
